Restarting a flash upload needs memory for two whole images at once, because the abandoned image is kept until the new one has its own buffer. With large images, a restart can fail for lack of memory although the adapter already holds enough. Restarting with an image of the same size, or down to half the size of the memory held, should not require a second full-size buffer. If the first packet cannot be read, the earlier upload must survive as it does now. An upload that is given up should also really release its memory. One additional debug line noting the reuse is fine.

When a first packet arrives, `start` allocates a local vector `image` of `total` bytes, fills the front of it, and only then moves it into `gFlashImageBuffer`. The existing comment states the consequence itself: until the move, both buffers exist at once. For a very first upload that costs nothing, since the member is empty. For a restart it means the abandoned image and the new one are both in memory at full size.

The header allows images of up to 256 MiB, so the worst restart holds 512 MiB for a moment inside the provider's process. The usual reason to restart is probably that a client lost track of its upload and begins the same image again. In that case the second buffer has exactly the size of the one about to be thrown away. If it cannot be had, the client gets an allocation failure while the memory it needs is already in the assembler.

The order of the present code has a good reason, and I want to keep what it protects. If the allocation or the read throws, the members still describe the earlier upload. Reading the new packet straight into `gFlashImageBuffer` would save the most memory, but a read that fails halfway would then leave the old image partly overwritten. So the packet still has to land somewhere else first.

That somewhere does not have to be image-sized. A buffer of `size` bytes is enough to read the packet whole, and the header limits a packet to 16 MiB. Once `fill_packet` has returned, nothing that remains can fail: resizing within the existing capacity allocates nothing, and copying and zeroing bytes do not throw. The old upload is therefore untouched up to the point where the new one is certain to replace it, which is the same guarantee as today.

Take an upload of 200 MiB that is half done, and a restart whose first packet carries 16 MiB of a 200 MiB image. Under the present lines the process holds 400 MiB just before the move. Under the new lines it holds the 200 MiB buffer plus a 16 MiB packet, 216 MiB in all. Afterwards the member again has 200 MiB, with 16 MiB counted as filled, and the rest of the upload proceeds as before.

The buffer is only reused when it suits the new image, and `can_reuse` decides that from the capacity. If `total` is larger than the capacity, a resize would reallocate, and it could throw outside `allocate`, so that case keeps the fresh allocation. An empty member has no capacity, and no valid total fits into it, so a first upload also takes the existing path.

At the other end I do not want a tiny image to sit in a huge buffer. `kMaxReuseFactor` is 2, so a buffer is kept only while its capacity is at most twice the new total. With a capacity of 1000, a total of 500 is still written in place, while a total of 499 gets a buffer of its own. In that second case both buffers exist briefly, but the new one is less than half of the old one. Because the comparison uses the capacity and not the size, several ever smaller restarts in a row cannot stretch the bound.

There is one more condition: reuse is limited to `size < total`. When the first packet is the whole image, the packet buffer would be as large as the image anyway, so reading it in place would save nothing and add a copy. The existing path already does the right thing there, as it reads into the new image and moves it in. The same condition guarantees that the copy in `restart_in_place` stays within the resized buffer.

I zero the bytes behind the packet after the copy. A fresh vector has zeros there, and without this step the reused buffer would still hold pieces of the abandoned image. `gCurrentImageBufferSize` already marks how much is valid, so this is mainly about both paths leaving the same state. It costs about what clearing a new buffer costs today.

I considered going further for a larger image, by freeing the old buffer after the packet is read and only then allocating the new one. That would lower the peak for every such restart whose first packet is smaller than the old buffer. However, if the allocation then fails, the earlier upload is gone, whereas today it survives. Trading that guarantee for memory in the less likely case does not seem worthwhile, so growth stays as it is.

Working on the capacity brings up `reset`. It assigns `{}` to `gFlashImageBuffer`, which reads as if it frees the memory. For a vector, an empty brace list selects the assignment from an initializer list, and that removes the elements but in practice keeps the allocation. The header promises that an idle upload holds no memory, so this line does not do what it is meant to do.

The place where it matters is the refusal in `outcome`, when the last packet arrives too early. Suppose an image of 1000 bytes is announced and the last packet comes with only 600 received. The present lines set the count to 0 and refuse with 600, but the capacity of 1000 stays. Swapping with a temporary vector releases it for certain, and the status and its text do not change. The callers in the method files do call `release_if_idle`, which probably hides this in most cases, but `reset` is public and should keep the promise by itself.

Elsewhere the code must not confuse size with capacity. `append` compares `total` with `gFlashImageBuffer.size()`, and `outcome` takes its total from the same call, so `restart_in_place` has to set the size to exactly the new total. It does so with the resize, and I extend the comment in `append` to say that the capacity may be larger. In the debug log, a reused buffer adds one line with its capacity, while the line that announces the new update stays.

Tests should pin down the restart with equal and with smaller totals, checking the expected byte count and that the finished image contains only the new bytes. A restart whose filler throws should leave `received()` as it was, and the old upload should still accept its next packet. For the memory itself, comparing the data pointer of `received()` before and after a restart of equal size shows the reuse. A total just under half the capacity should still produce a correct image through the other path.

@@ -3,15 +3,19 @@
  * checks the sizes and passes the packet to start or append, and both end in outcome, which
  * reports completion, the bytes still expected, or a last packet that came too early. The buffer
  * has the full announced size from the first packet on, and gCurrentImageBufferSize marks how much
- * of it is filled. After a complete answer the caller calls take_image, which empties the
- * assembler for the next upload, and may then have UploadBook drop the entry.
+ * of it is filled. A restart writes the new image into the buffer of the upload it replaces when
+ * that buffer suits the new size, so it needs memory for one more packet and not for a second
+ * image. After a complete answer the caller calls take_image, which empties the assembler for the
+ * next upload, and may then have UploadBook drop the entry.
  */
 #include "flash_upload.h"
 
 #include "provider_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace provider::upload {
 namespace {
@@ -25,6 +29,31 @@
     char message[128];
     std::snprintf(message, sizeof message, format, args...);
     return CmpiStatus(code, message);
+}
+
+// How many times larger than the new image a buffer may be and still be kept for it. Beyond that a
+// small image would hold on to the memory of a large one until it is taken, and a buffer of its
+// own costs little next to the one it replaces.
+constexpr std::uint64_t kMaxReuseFactor = 2;
+
+// Whether the buffer of the upload being replaced can take an image of `total` bytes as it is. It
+// asks for the capacity and not the size, because an earlier restart may have made the image
+// smaller than its buffer. With a capacity of 1000, totals from 500 to 1000 are written in place.
+// An assembler without a buffer has capacity 0, which no valid total fits.
+bool can_reuse(const std::vector<std::uint8_t>& held, std::uint64_t total) {
+    return total <= held.capacity() && held.capacity() <= kMaxReuseFactor * total;
+}
+
+// Makes `held` the buffer of a new image of `total` bytes that begins with `packet`. The caller
+// has asked can_reuse, so the resize stays within the capacity: nothing is allocated and nothing
+// throws, and the earlier image is given up only when the new one is sure to take its place.
+// `packet` must not be longer than `total`.
+void restart_in_place(std::vector<std::uint8_t>& held, std::uint64_t total, std::span<const std::uint8_t> packet) {
+    held.resize(total);
+    const auto rest = std::copy(packet.begin(), packet.end(), held.begin());
+    // A new buffer has zeros behind the first packet; without this the old image's bytes would
+    // still stand there.
+    std::fill(rest, held.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -86,11 +115,25 @@
     if (packet_id == kFirstPacketId)
         Log::DebugPrint("%s: Start of a new flash update, resetting variables", handler);
     Log::DebugPrint("%s: **** Started New flash update. Allocating memory...", handler);
-    // Filled as a local buffer first: if the allocation or the read throws, the members still
-    // describe the earlier upload. Until the move both buffers exist at once.
-    std::vector<std::uint8_t> image = allocate(handler, total);
-    fill_packet(handler, fill, std::span(image).first(size));
-    gFlashImageBuffer = std::move(image);
+    // Both ways read into a local buffer first: if the allocation or the read throws, the members
+    // still describe the earlier upload.
+    if (size < total && can_reuse(gFlashImageBuffer, total)) {
+        // Only the packet needs memory of its own. Restarting an image of 200 MiB with a packet of
+        // 16 MiB holds 216 MiB here, where a second image buffer would make it 400 MiB.
+        const std::uint64_t capacity = gFlashImageBuffer.capacity();
+        std::vector<std::uint8_t> packet = allocate(handler, size);
+        fill_packet(handler, fill, packet);
+        restart_in_place(gFlashImageBuffer, total, packet);
+        Log::DebugPrint("%s: Reusing the buffer of the replaced flash image, capacity=%llu", handler,
+                        static_cast<unsigned long long>(capacity));
+    } else {
+        // The first upload, a packet that is the whole image, or a buffer that does not suit the
+        // new size. An earlier buffer is freed by the move, and until then both exist at once:
+        // freeing it sooner would lose the earlier upload if the allocation failed.
+        std::vector<std::uint8_t> image = allocate(handler, total);
+        fill_packet(handler, fill, std::span(image).first(size));
+        gFlashImageBuffer = std::move(image);
+    }
     gCurrentImageBufferSize = size;
     Log::DebugPrint("%s: gCurrentImageBufferSize = %llu", handler, static_cast<unsigned long long>(size));
     gExistingFlashUpdate = true;
@@ -109,7 +152,8 @@
                                 const Filler& fill) {
     Log::DebugPrint("%s: **** Concatenating buffer to existing partial flash image...", handler);
     // The buffer's size is the total announced by the first packet, and each later packet must
-    // repeat it. With 900 of 1000 bytes filled, a packet of 200 would reach 1100 and is refused,
+    // repeat it. Its capacity says nothing about the image, as a restart may have kept a larger
+    // buffer. With 900 of 1000 bytes filled, a packet of 200 would reach 1100 and is refused,
     // leaving the 900 in place.
     if (total != gFlashImageBuffer.size() || gCurrentImageBufferSize + size > gFlashImageBuffer.size()) {
         Log::LogError("%s: Error: Invalid Image buffer size, size=%llu!", handler, static_cast<unsigned long long>(size));
@@ -145,7 +189,7 @@
         // flashed.
         const std::uint64_t received = gCurrentImageBufferSize;
         // Sets the count to 0, so it had to be copied for the message first. The upload is given
-        // up, and the next packet starts a new one.
+        // up together with its memory, and the next packet starts a new one.
         reset();
         Log::LogError("%s: Error: Invalid Image buffer size, size=%llu!", handler,
                       static_cast<unsigned long long>(received));
@@ -170,7 +214,9 @@
 
 void ImageAssembler::reset() {
     gExistingFlashUpdate = false;
-    gFlashImageBuffer = {};
+    // Assigning {} would only remove the elements and keep the capacity, up to a whole image, in
+    // an idle assembler. The temporary takes the memory over and frees it at once.
+    std::vector<std::uint8_t>().swap(gFlashImageBuffer);
     gCurrentImageBufferSize = 0;
     gLastPacketID = 0;
     gStartFlashUpdate = false;
